When shell_choices is asked wrongly, it either answers as if nothing were wrong or fails without a word. A misspelled word for `rights` or `found` counts as the "no" case, a session that is no number counts as 0, text after a shell's four numbers is ignored, `start` accepts `interactive`, and `private` and `here` ignore extra arguments. A test with such a slip can pass while checking the wrong thing.

These command lines should be refused with exit code 2. Each refusal, including an unreadable descriptor (still 3), should be explained on standard error. Answers to properly asked questions must stay as they are.

This program exists so that a test can put facts to the launcher's decisions and compare the printed line. Its worst failure is therefore a plausible answer to a question the test did not mean to ask, because a crash or a bad exit code at least gets noticed. Several branches have exactly this weakness today, and the branches that do refuse input say nothing about why.

The clearest case is `rights`. It passes `std::string(argv[2]) == "admin"` straight to `duv::may_run`, so any other word means that the Administrators group is not enabled. With `rights admn` the decision gets false, just as with `rights none`, and the program exits with 0. If the test meant `admin`, it fails with a puzzling answer. If it expected the refusal, it passes for the wrong reason.

`found` has the same problem twice. Both arguments are compared with one word each, so `found opend admin-owner` is judged as an object that could not be opened. The usage comment documents exactly two words for each position, so I want the code to know both of them. A small `read_choice` does that: it sets the value from the first word and returns true only when the argument is one of the two. `opend` then yields false, and the question is refused before `duv::judge_existing` is called.

In `shells`, the session goes through `std::strtoul` with a null end pointer, so `shells one 7:0:1:1` is answered for session 0. That is a bad default, because the launcher treats session 0 specially: it is where services live and no shell is ended. I read the session with `sscanf` and the format `%lu%c`, and I require exactly one conversion. `one` converts nothing, `1x` converts two items, and both are refused, while `1` converts one and goes through with the same value as before.

The shell entries need the same trick. The present format `%lu:%lu:%d:%d` returns 4 for `7:1:1:1x`, because `sscanf` does not mind what follows the last number. With a trailing `%c` the count becomes 5 for that text and stays 4 for `7:1:1:1`, so the existing comparison with 4 does the rest. I prefer this to splitting the text by hand, since the loop already relies on `sscanf`. Dropping `strtoul` also removes the only reason I know of for including `cstdlib`, so that include goes.

`start` and `logs` share one loop over the facts. It takes `interactive` for both, although only `duv::plan_showing_logs` receives the flag. A test that writes `start desktop interactive` probably believes the word matters, yet it is dropped silently. I accept the word only when `what` is `logs`. For `start` it then falls through to the lookup of facts and is refused as an unknown one, which agrees with the usage comment, where `interactive` belongs to `logs` alone.

An unknown fact already returns 2, but without saying which word was wrong. A useful message should also list the facts that exist. If the names stayed in the chain of `else if` comparisons, I would have to write them a second time for the message, and the two lists could drift apart. So I move them into a table, `kFacts`, which pairs each name with a pointer to the `duv::ShellFacts` member it sets. The loop looks the word up there, and the usage text prints the same table.

The questions get a similar table, `kQuestions`, holding each name with its arguments. One function, `misused`, prints what is wrong, then the usage of the question concerned, or of all questions when the name is not known, and returns 2. Because it returns the exit code, every refusal can be a single `return misused(...)`, which fits the early returns that `main` already uses. I considered splitting `main` into one function per question, but that would move nearly all of it without improving a single refusal.

The message has to go to standard error. Tests presumably compare standard output, and an explanation printed there could be mistaken for an answer. Every refusal happens before its branch prints anything, so standard output stays empty. The closing lines of the usage comment state this, because whoever writes a test will rely on it.

The descriptor failures are a different kind, and I keep their exit code at 3. There the question was asked properly and Windows could not parse the SDDL. For `who` the text comes from the test, and for `private` it is `duv::kPrivateSddl`, so a failure in the second case points at the launcher's own constant. Both now go through `unreadable`, which prints the text together with the value of `GetLastError`. It takes a plain `const char*`, so no string is built between the failed conversion and the reading of the error.

`private` and `here` take no arguments, but at present they look only at the name. Adding `argc == 2` to their conditions sends a call with extra words to the end of `main`. The final return is also reached by an unknown question and by `shells`, `who`, `rights` or `found` with the wrong number of arguments. One message that mentions both the question and the number of arguments covers all of these, and the usage printed after it tells the cases apart.

Compatibility is the main thing to watch, because the program becomes stricter. Each documented form still reaches the same launcher function with the same values. IMAGE and WINDOW still count as true for any number but 0, since I leave that conversion alone. Facts may still come in any order and may be repeated. The tests that call this program still have to be checked for undocumented spellings, above all for `interactive` given to `start`, although a test doing that would be relying on a word without any effect.

There is one small point about `known` inside `misused`. When no question is given at all, I pass an empty name. It matches no entry in `kQuestions`, so the full usage appears along with the list of facts. For `rights admn`, only the usage line for `rights` appears and the facts are left out, since they would be noise there. For `start` and `logs`, the list of facts is printed because it is most likely what the reader needs.

A test should pin down the refusals as well as the answers. `rights admn`, `found opend admin-owner`, `shells one`, `shells 1 7:1:1:1x`, `start interactive` and `here now` should each exit with 2, leave standard output empty and write something to standard error. Next to them, `logs desktop interactive` must still be accepted, and `who` with a malformed SDDL text must still exit with 3. I would compare only the exit code and the empty standard output, so that the wording of the messages stays free to change.

@@ -25,12 +25,14 @@
 //       whether it is protected, and each account it lets read.
 //   shell_choices here
 //       Prints this process's session.
+// A command line it refuses prints nothing on standard output: what is wrong
+// and how the question is asked go to standard error, with exit code 2. So
+// does a descriptor Windows cannot read, with its error and exit code 3.
 #include "launcher.h"
 
 #include <sddl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // The launcher's embedded script and tool, which these decisions never read.
@@ -38,15 +40,83 @@
 extern "C" const char _binary_DUVTool_exe_start[] = "";
 extern "C" const char _binary_DUVTool_exe_end[] = "";
 
+namespace {
+
+// The facts of "start" and "logs", by the names a test gives them.
+struct Fact {
+    const char* name;
+    bool duv::ShellFacts::*holds;
+};
+const Fact kFacts[] = {
+    {"desktop", &duv::ShellFacts::desktop_session},
+    {"runs", &duv::ShellFacts::shell_runs},
+    {"shell-token", &duv::ShellFacts::shell_token},
+    {"session-token", &duv::ShellFacts::session_token},
+    {"same-user", &duv::ShellFacts::desktop_is_run_user},
+    {"linked", &duv::ShellFacts::linked_token},
+    {"logon-service", &duv::ShellFacts::logon_service},
+    {"assign-primary", &duv::ShellFacts::assign_primary},
+};
+
+// The questions, each with its arguments as the usage shows them.
+struct Question {
+    const char* name;
+    const char* arguments;
+};
+const Question kQuestions[] = {
+    {"shells", " SESSION [ID:SESSION:IMAGE:WINDOW]..."},
+    {"start", " [FACT]..."},
+    {"who", " OBJECT SDDL"},
+    {"logs", " [FACT]... [interactive]"},
+    {"rights", " admin|none"},
+    {"found", " opened|unopened admin-owner|other-owner"},
+    {"private", ""},
+    {"here", ""},
+};
+
+// Says on standard error what is WRONG with the command line and how the
+// question WHAT is asked (every question, when WHAT is none of them). Returns
+// the exit code of a refused command line.
+int misused(const std::string& what, const std::string& wrong) {
+    std::fprintf(stderr, "shell_choices: %s\n", wrong.c_str());
+    bool known = false;
+    for (const Question& q : kQuestions) known = known || what == q.name;
+    for (const Question& q : kQuestions)
+        if (!known || what == q.name) std::fprintf(stderr, "usage: shell_choices %s%s\n", q.name, q.arguments);
+    if (!known || what == "start" || what == "logs") {
+        std::fprintf(stderr, "FACT:");
+        for (const Fact& k : kFacts) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
+// The same for a descriptor Windows has just failed to read.
+int unreadable(const char* sddl) {
+    std::fprintf(stderr, "shell_choices: error %lu reading the descriptor %s\n",
+                 static_cast<unsigned long>(GetLastError()), sddl);
+    return 3;
+}
+
+// Reads WORD, which is to be YES or NO, into VALUE; false when it is neither.
+bool read_choice(const std::string& word, const char* yes, const char* no, bool& value) {
+    value = word == yes;
+    return value || word == no;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) return 2;
+    if (argc < 2) return misused("", "no question asked");
     const std::string what = argv[1];
     if (what == "shells" && argc >= 3) {
         std::vector<duv::RunningShell> running;
         for (int i = 3; i < argc; ++i) {
             unsigned long id = 0, session = 0;
             int image = 0, window = 0;
-            if (std::sscanf(argv[i], "%lu:%lu:%d:%d", &id, &session, &image, &window) != 4) return 2;
+            char more = 0;  // read only when something follows the four numbers
+            if (std::sscanf(argv[i], "%lu:%lu:%d:%d%c", &id, &session, &image, &window, &more) != 4)
+                return misused(what, "not ID:SESSION:IMAGE:WINDOW: " + std::string(argv[i]));
             duv::RunningShell s;
             s.id = id;
             s.session = session;
@@ -54,7 +124,11 @@
             s.owns_shell_window = window != 0;
             running.push_back(s);
         }
-        duv::ShellChoice c = duv::choose_shells(std::strtoul(argv[2], nullptr, 10), running);
+        unsigned long own = 0;
+        char more = 0;
+        if (std::sscanf(argv[2], "%lu%c", &own, &more) != 1)
+            return misused(what, "not a session: " + std::string(argv[2]));
+        duv::ShellChoice c = duv::choose_shells(own, running);
         std::printf("end=%lu spare=", static_cast<unsigned long>(c.end));
         const char* blank = "";
         for (DWORD id : c.spare) {
@@ -70,19 +144,15 @@
         bool interactive = false;
         for (int i = 2; i < argc; ++i) {
             const std::string fact = argv[i];
-            if (fact == "interactive") {
+            if (what == "logs" && fact == "interactive") {
                 interactive = true;
                 continue;
             }
-            if (fact == "desktop") f.desktop_session = true;
-            else if (fact == "runs") f.shell_runs = true;
-            else if (fact == "shell-token") f.shell_token = true;
-            else if (fact == "session-token") f.session_token = true;
-            else if (fact == "same-user") f.desktop_is_run_user = true;
-            else if (fact == "linked") f.linked_token = true;
-            else if (fact == "logon-service") f.logon_service = true;
-            else if (fact == "assign-primary") f.assign_primary = true;
-            else return 2;
+            const Fact* named = nullptr;
+            for (const Fact& k : kFacts)
+                if (fact == k.name) named = &k;
+            if (!named) return misused(what, "no such fact: " + fact);
+            f.*(named->holds) = true;
         }
         duv::ShellPlan plan = what == "logs" ? duv::plan_showing_logs(f, interactive) : duv::plan_shell_start(f);
         std::printf("%s", plan.start ? (what == "logs" ? "show" : "start") : "leave");
@@ -92,28 +162,35 @@
     }
     if (what == "who" && argc == 4) {
         PSECURITY_DESCRIPTOR sd = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(argv[3], SDDL_REVISION_1, &sd, nullptr)) return 3;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(argv[3], SDDL_REVISION_1, &sd, nullptr))
+            return unreadable(argv[3]);
         const std::string why = duv::who_else_can_change(argv[2], sd);
         LocalFree(sd);
         std::printf("%s\n", why.empty() ? "only administrators" : why.c_str());
         return 0;
     }
     if (what == "rights" && argc == 3) {
-        std::printf("%s\n", duv::may_run(std::string(argv[2]) == "admin") ? "run" : "refuse");
+        bool admin = false;
+        if (!read_choice(argv[2], "admin", "none", admin))
+            return misused(what, "neither admin nor none: " + std::string(argv[2]));
+        std::printf("%s\n", duv::may_run(admin) ? "run" : "refuse");
         return 0;
     }
     if (what == "found" && argc == 4) {
-        const duv::Hold h = duv::judge_existing(std::string(argv[2]) == "opened",
-                                                std::string(argv[3]) == "admin-owner");
+        bool opened = false, admin_owner = false;
+        if (!read_choice(argv[2], "opened", "unopened", opened) ||
+            !read_choice(argv[3], "admin-owner", "other-owner", admin_owner))
+            return misused(what, "not the words of this question: " + std::string(argv[2]) + " " + argv[3]);
+        const duv::Hold h = duv::judge_existing(opened, admin_owner);
         std::printf("%s\n", h == duv::Hold::under_way ? "under-way" : h == duv::Hold::someone_else
                                                                         ? "someone-else" : "taken");
         return 0;
     }
-    if (what == "private") {
+    if (what == "private" && argc == 2) {
         PSECURITY_DESCRIPTOR sd = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(duv::kPrivateSddl, SDDL_REVISION_1, &sd,
                                                                   nullptr))
-            return 3;
+            return unreadable(duv::kPrivateSddl);
         PSID owner = nullptr;
         BOOL defaulted = FALSE, present = FALSE;
         PACL dacl = nullptr;
@@ -151,9 +228,9 @@
         LocalFree(sd);
         return 0;
     }
-    if (what == "here") {
+    if (what == "here" && argc == 2) {
         std::printf("session=%lu\n", static_cast<unsigned long>(duv::own_session()));
         return 0;
     }
-    return 2;
-}
+    return misused(what, "no such question with this number of arguments: " + what);
+}
